A directory's name set learns whether its file system ignores letter case from a single listed name. If that file is deleted or renamed before the host is asked, the set treats names as case-sensitive, so a rename preview can miss clashes that differ only in case. One vanished entry should not settle the question. A few more names should be consulted, keeping the number of host queries small.

LearnCase walks the names in the order they were added, stops at the first one with an ASCII letter, stores the answer of host::NamesKeepCase in caseSensitive_ and returns. The two answers of that call are not equally strong. False means the entry was found again under its name with the letters' case swapped, which shows that case does not count. True covers both a swapped name that leads nowhere and an entry that could not be looked up at all. A file deleted between the listing and this call therefore looks the same as a case-sensitive file system.

Suppose a directory on a case-insensitive file system lists old.tmp and then Readme.txt, and old.tmp is deleted just after the listing. Today LearnCase asks about old.tmp, gets true and stops, so README.TXT and Readme.txt count as two names. With the new loop, the true answer for old.tmp leads on to Readme.txt, the host answers false, and caseSensitive_ becomes false. If old.tmp is still there, its own answer is false and the loop ends after one query, as it does now.

The rule I want is that false ends the search at once, while true only counts as one vote. I considered checking first whether the entry still exists, but that means building a path from internalDir and the name here, and the entry could still vanish between the two calls. Asking about further names avoids both problems. The number has to be bounded, because on a case-sensitive file system every answer is true and an unbounded loop would query the host for each name with a letter. I choose four, so such a directory costs at most three more NamesKeepCase calls than today, which should be little beside reading the directory. If four listed names in a row have vanished, the result is still true.

A directory whose names have no ASCII letter must keep the flag it had, so I count the names asked and return early when that count is zero. The table must still be marked stale whenever the flag may have been set, since Hash depends on it, and one assignment after the loop does that. The letter test moves into a small file-local function, which keeps the loop flat. More questions also mean more exposure to a wrong false, for example from two hard links to one file whose names differ only in case. How host::NamesKeepCase treats that pair still has to be checked.

A test can add a name that does not exist in a temporary directory, then the name of a real file there, call LearnCase and expect CaseSensitive() to equal host::NamesKeepCase for the real file. That holds on any file system, but it only tells the old behaviour from the new on one that ignores case. A second case should start from a set built with caseSensitive false that holds only digit names, and check that the flag stays false. LearnCase keeps its signature, so the file list view, which calls it on the names it has gathered, needs no change.

@@ -11,6 +11,20 @@
 using NameTable::SameHash;
 using NameTable::SlotOf;
 using NameTable::TableSize;
+
+namespace {
+
+// How many names LearnCase puts to the host at most. Each one costs a query, and on a file system
+// that keeps case no answer ends the search early.
+constexpr int kMaxCaseProbes = 4;
+
+bool HasAsciiLetter(std::u16string_view name) {
+  for (char16_t c : name)
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) return true;
+  return false;
+}
+
+}  // namespace
 
 // The flag decides how Hash and Same treat letter case, so a set built for one file system must
 // not be probed with hashes made under the other setting.
@@ -31,18 +45,23 @@
   return names;
 }
 
-// Only the first name that holds an ASCII letter is put to the host; a directory whose names have
-// no ASCII letter keeps the flag it had.
+// Only names that hold an ASCII letter are put to the host; a directory whose names have no ASCII
+// letter keeps the flag it had.
 void DirectoryNames::LearnCase(std::u16string_view internalDir) {
-  for (std::int64_t i = 0; i < Count(); ++i)
-    for (char16_t c : Name(i))
-      if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
-        caseSensitive_ = host::NamesKeepCase(internalDir, Name(i));
-        // Hash depends on the flag, so a table built under the old setting would send lookups to
-        // the wrong slots.
-        tableStale_ = true;
-        return;
-      }
+  // The host's "false" is certain, but its "true" may only mean that the entry has vanished since
+  // it was listed, so a "true" is checked against the next names.
+  bool keepsCase = true;
+  int asked = 0;
+  for (std::int64_t i = 0; i < Count() && keepsCase && asked < kMaxCaseProbes; ++i) {
+    if (!HasAsciiLetter(Name(i))) continue;
+    keepsCase = host::NamesKeepCase(internalDir, Name(i));
+    ++asked;
+  }
+  if (asked == 0) return;
+  caseSensitive_ = keepsCase;
+  // Hash depends on the flag, so a table built under the old setting would send lookups to the
+  // wrong slots.
+  tableStale_ = true;
 }
 
 void DirectoryNames::Add(std::u16string_view name) {
